The view state tests say too little about requests that put a particular document point at a particular place in the viewport. Zooming is checked only around the viewport's centre, so a `setZoomLevel` that ignored its anchor could go unnoticed. Please cover zooming in and out around other anchors, including at both ends of the column. Also cover `jumpToTarget` on a loaded document, with and without a point, and `viewportPoint` as the inverse of `positionAtViewport`. These calls serve zooming at a chosen spot and following links, where a wrong offset is immediately noticeable. The existing checks must stay as strict as they are.

The only zoom test that looks at a document point is `zoomKeepsTheViewportCentre`. It reads the position at (306, 200), calls `setZoomLevel(2.5)` and compares the position at the same spot afterwards. That is a sound check, but (306, 200) is exactly the middle of a 612 by 400 viewport, and the call is the one-argument form. It therefore says nothing about the overload that takes a viewport anchor.

The header promises more than this test does. `setZoomLevel(double, QPointF)` keeps the document point under the given anchor in place, `jumpToTarget` puts a point a little below the viewport's top, and `viewportPoint` converts page points back to the viewport. All three answer the same question, namely where a given document point appears on screen, so I treat them as one group of cases.

An anchor bug is easy to overlook by hand. Take ten letter pages at scale 1, an offset of 2000 and the anchor (100, 50). The anchor lies over content height 2050, which is 442 points down the page at index 2, because that page starts at 1608. At zoom 2 the page starts at 8 + 2 * 1592 = 3192, so the point moves to 4076 and the offset has to become (100, 4026). If the anchor were ignored and the centre kept instead, the offset would be (306, 4176). The present centre test passes in both cases, while a case with this anchor separates them.

I want the anchor cases in a table, because the same steps apply to each one and only the numbers differ. Two rows zoom to 2 from opposite parts of the viewport, and one zooms to 3 from its top left corner. Each row states the offset it expects as well as comparing the document position before and after. The position check expresses the promise itself. The offset check guards against a mistake that `positionAtViewport` and the zoom code might share.

Zooming out needs its own row, and there the horizontal anchor can't be chosen freely. Below zoom 1 the page is narrower than the viewport and is centred, so there is no horizontal scroll left to compensate with. Only the middle column, x = 306, can stay over the same point. I therefore use the anchor (306, 0) and zoom 0.25. The point is 392 points down the page, the page now starts at 420, and the offset becomes 420 + 98 = 518.

That row also shows something about the page number. The centre line is then at 718, and the page at index 3 covers the heights from 626 up to 832, so `currentPage()` becomes 4, although the anchored point is still on page 3. The header defines the current page by the centre line, not by the anchor, so the table carries the expected page number too. In the three rows that zoom in, the page number stays 3.

Each row then repeats the same zoom with the anchor (306, 200). The header describes the anchored overload as doing the same as the plain one, for which setting the current value changes and notifies nothing. So the listener count has to stay at 1 and the offset must not move. A change of anchor alone is not a zoom.

The anchor can't always win. At the top of the column with the anchor (306, 390), the point lies 382 points down the first page. At zoom 0.5 it moves to height 199, and keeping it in place would take an offset of -191. At the far end, the offset 7608 with the anchor (306, 10) would ask for 3839, while the column is then 4048 high and allows 3648 at most. In both cases the offset has to stop at the limit. These belong in a separate test, since the anchored position is deliberately not kept there and the table's position check would be wrong for them.

For `viewportPoint` I start from zoom 2 and offset (100, 4026), where the viewport point (100, 50) corresponds to the point (100, 442) on the page at index 2. I check both directions against these literal numbers rather than only checking the round trip, because a round trip still succeeds when both conversions have the same error. Points outside the viewport deserve a check as well. The top left corner of the first page comes out at (-100, -4018), and that of the page at index 3 at (-100, 758), which is below a viewport 400 high.

For `jumpToTarget` the exact margin above the point is not something I should fix in a test. The header says only that the point ends up a little below the top, so I require it to lie in the upper half of the viewport, from 0 to just under 200. For a target 300 points down the page at index 4, the centre line stays on that page for any such margin. The page number 5 is therefore a safe expectation, and so is a single `pageChanged`.

Without a point, the call should bring the page itself to the top. I allow one gap of slack, so the view may stop at the page's edge or show the gap above it. A target near the end of the last page is different, because the column ends before the point can come near the top. The point at 780 has the content height 7988 and the largest offset is 7608, so it has to appear at viewport height 380, still visible, with page 10 current.

Several of these checks compare bare points, namely offsets and viewport points, while `samePosition` accepts only whole document positions. Its tolerance of 0.01 is exactly what I need for them. I would rather give the point comparison its own helper and let `samePosition` call it than repeat the pair of `std::abs` expressions in each test. The centre test can then use `samePosition` as well. Its three checks are the same page and both coordinates within 0.01, which is exactly the condition that `samePosition` tests, so it becomes no weaker.

Two comments need attention. The one above the class says that page numbers in requests count from 1, but `jumpToTarget` takes an index from 0, as does `viewportPoint`. With the new cases a reader would stumble over that, so the comment should name them. The summary at the top of the file should also mention targets and conversions. Passing `std::nullopt` explicitly calls for `<optional>` to be included here.

I choose numbers whose results are whole pixels and use scales that are exact in binary. If the view rounds its offsets somewhere, which the header doesn't mention, these cases still hold. I leave out a target near the bottom of a middle page, because the centre line then probably falls on the next page. Which number `currentPage()` should report in that situation is a decision about the class, and a test shouldn't settle it by accident.

@@ -1,5 +1,6 @@
 // The view state alone, fed page sizes and no document: the page column, zoom and scroll
-// requests, synchronous change notification, page reports, new pages and viewport changes.
+// requests, link targets, viewport conversions, synchronous change notification, page reports, new
+// pages and viewport changes.
 #include "platform/pdfviewer/page_layout.h"
 #include "platform/pdfviewer/pdf_view_state.h"
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using tandrel::pdfviewer::DocumentPosition;
 using tandrel::pdfviewer::PageLayout;
@@ -18,17 +20,22 @@
     return QVector<QSizeF>(count, QSizeF(612, 792));
 }
 
-// Pages must match exactly; points get a small tolerance because they pass through scaling and
-// back.
+// Points get a small tolerance because they pass through scaling and back.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// Pages must match exactly, the points on them within the tolerance of samePoint().
 bool samePosition(const DocumentPosition &a, const DocumentPosition &b)
 {
-    return a.page == b.page && std::abs(a.point.x() - b.point.x()) < 0.01 &&
-           std::abs(a.point.y() - b.point.y()) < 0.01;
+    return a.page == b.page && samePoint(a.point, b.point);
 }
 } // namespace
 
 // Every test builds its own view, so nothing carries over between them. Page numbers in requests
-// and in pageChanged count from 1, while the layout and DocumentPosition count from 0.
+// and in pageChanged count from 1, while the layout, DocumentPosition, viewportPoint() and
+// jumpToTarget() count from 0.
 class PdfViewStateTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,11 @@
     void pageChangesFollowTheCentreLineOnChangeOnly();
     void offsetsStayInsideTheColumn();
     void zoomKeepsTheViewportCentre();
+    void zoomKeepsTheGivenAnchor_data();
+    void zoomKeepsTheGivenAnchor();
+    void zoomAtTheEndsStaysInsideTheColumn();
+    void viewportPointsAndPositionsAreInverse();
+    void targetsAppearNearTheTop();
     void listenerMayRemoveItselfWhileNotified();
     void newDocumentStartsOnPageOneWithoutCallingListeners();
     void newPageSizesKeepThePointAtTheTop_data();
@@ -217,10 +229,126 @@
     const auto before = view.positionAtViewport(QPointF(306, 200));
     view.setZoomLevel(2.5);
     const auto after = view.positionAtViewport(QPointF(306, 200));
-    QCOMPARE(after.page, before.page);
-    QVERIFY(std::abs(after.point.x() - before.point.x()) < 0.01);
-    QVERIFY(std::abs(after.point.y() - before.point.y()) < 0.01);
+    QVERIFY(samePosition(after, before));
     QCOMPARE(view.currentPage(), before.page + 1);
+}
+
+void PdfViewStateTest::zoomKeepsTheGivenAnchor_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<int>("currentPage");
+    // Every row starts at scale 1 and offset 2000, with the top of the third page at 1608.
+    // This anchor is 442 points down the page. At scale 2 the page starts at 8 + 2 * 1592 = 3192,
+    // so the point moves to 3192 + 884 = 4076 and the offset to 4076 - 50 = 4026.
+    QTest::newRow("in near the top left") << QPointF(100, 50) << 2.0 << QPointF(100, 4026) << 3;
+    // 782 points down the page: 3192 + 1564 - 390 = 4366.
+    QTest::newRow("in near the bottom right")
+        << QPointF(600, 390) << 2.0 << QPointF(600, 4366) << 3;
+    // 392 points down; at scale 3 the page starts at 8 + 2 * 2384 = 4776.
+    QTest::newRow("in at the corner") << QPointF(0, 0) << 3.0 << QPointF(0, 5952) << 3;
+    // Zoomed out, the page is centred, so only the middle column can stay in place. The page
+    // starts at 8 + 2 * 206 = 420 and the point is at 420 + 98 = 518. The centre line, at 718, is
+    // on page 4 by then: the current page follows that line and not the anchor.
+    QTest::newRow("out at the top edge") << QPointF(306, 0) << 0.25 << QPointF(0, 518) << 4;
+}
+
+void PdfViewStateTest::zoomKeepsTheGivenAnchor()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, offset);
+    QFETCH(int, currentPage);
+    PdfViewState view;
+    view.setViewportSize(QSizeF(612, 400));
+    view.load(letterPages(10));
+    view.jumpToOffset(0, 2000);
+    const DocumentPosition before = view.positionAtViewport(anchor);
+    QCOMPARE(before.page, 2);
+    int calls = 0;
+    view.addChangeListener([&] { ++calls; });
+
+    view.setZoomLevel(zoom, anchor);
+    QCOMPARE(calls, 1);
+    QCOMPARE(view.zoomLevel(), zoom);
+    QVERIFY(samePosition(view.positionAtViewport(anchor), before));
+    QVERIFY(samePoint(view.scrollOffset(), offset));
+    QCOMPARE(view.currentPage(), currentPage);
+
+    // Another anchor with the zoom already in force is no change.
+    view.setZoomLevel(zoom, QPointF(306, 200));
+    QCOMPARE(calls, 1);
+    QVERIFY(samePoint(view.scrollOffset(), offset));
+}
+
+void PdfViewStateTest::zoomAtTheEndsStaysInsideTheColumn()
+{
+    PdfViewState view;
+    view.setViewportSize(QSizeF(612, 400));
+    view.load(letterPages(10));
+    // The anchor is 382 points down page 1, which moves to 8 + 191 = 199. Keeping it at 390 would
+    // take an offset of -191.
+    view.setZoomLevel(0.5, QPointF(306, 390));
+    QCOMPARE(view.scrollOffset(), QPointF(0, 0));
+    QCOMPARE(view.currentPage(), 1);
+
+    view.setZoomLevel(1.0);
+    view.jumpToOffset(0, 1e9);
+    QCOMPARE(view.scrollOffset(), QPointF(0, 7608));
+    // Keeping this anchor would take 3839, but ten slots of 404 plus the top margin end at 4048.
+    view.setZoomLevel(0.5, QPointF(306, 10));
+    QCOMPARE(view.maxScrollOffset().y(), 3648.0);
+    QCOMPARE(view.scrollOffset(), QPointF(0, 3648));
+    QCOMPARE(view.currentPage(), 10);
+}
+
+void PdfViewStateTest::viewportPointsAndPositionsAreInverse()
+{
+    PdfViewState view;
+    view.setViewportSize(QSizeF(612, 400));
+    view.load(letterPages(10));
+    view.setZoomLevel(2.0);
+    view.jumpToOffset(100, 4026);
+    // Both directions are compared with fixed numbers, because a round trip alone would hide an
+    // error that they share.
+    const DocumentPosition position = view.positionAtViewport(QPointF(100, 50));
+    QCOMPARE(position.page, 2);
+    QVERIFY(samePoint(position.point, QPointF(100, 442)));
+    QVERIFY(samePoint(view.viewportPoint(2, QPointF(100, 442)), QPointF(100, 50)));
+    // Pages outside the viewport have a place too: above it at 8 - 4026, below it at 4784 - 4026.
+    QVERIFY(samePoint(view.viewportPoint(0, QPointF(0, 0)), QPointF(-100, -4018)));
+    QVERIFY(samePoint(view.viewportPoint(3, QPointF(0, 0)), QPointF(-100, 758)));
+}
+
+void PdfViewStateTest::targetsAppearNearTheTop()
+{
+    PdfViewState view;
+    view.setViewportSize(QSizeF(612, 400));
+    view.load(letterPages(10));
+    QSignalSpy pages(&view, &PdfViewState::pageChanged);
+
+    // Index 4 is page 5. How far below the top the point comes is left to the view, as long as it
+    // is in the upper half.
+    const QPointF point(100, 300);
+    view.jumpToTarget(4, point);
+    QCOMPARE(view.currentPage(), 5);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.last().first().toInt(), 5);
+    const double y = view.viewportPoint(4, point).y();
+    QVERIFY(y >= 0.0 && y < 200.0);
+
+    // Without a point the page itself comes to the top, with or without the gap above it.
+    view.jumpToTarget(2, std::nullopt);
+    QCOMPARE(view.currentPage(), 3);
+    const double pageTop = view.layout().pageRect(2).top();
+    QVERIFY(std::abs(view.scrollOffset().y() - pageTop) <= PageLayout::Gap);
+
+    // The column ends before this point can reach the top; it is still in view, at 7988 - 7608.
+    view.jumpToTarget(9, QPointF(100, 780));
+    QCOMPARE(view.scrollOffset(), QPointF(0, view.maxScrollOffset().y()));
+    QVERIFY(samePoint(view.viewportPoint(9, QPointF(100, 780)), QPointF(100, 380)));
+    QCOMPARE(view.currentPage(), 10);
 }
 
 void PdfViewStateTest::listenerMayRemoveItselfWhileNotified()
